BIFF5 test workbooks cannot carry sheet names or number-format codes with characters above 0xFF. The builder keeps only the low byte of such a character, so a Cyrillic sheet name or a euro sign in a format turns into unrelated bytes, whatever code page the book declares. For BIFF5 books that declare Windows-1251 or Windows-1252, write these texts in that code page, with a question mark for a character the page lacks. Characters up to 0xFF, books with other code pages and BIFF8 output must stay as they are. This lets tests cover localized old workbooks.

A BIFF5 book stores its short texts as one byte per character, and the meaning of those bytes depends on the code page that the book declares. In BuildStream, two such texts come from UTF-16 fields of Book: the format codes in book.formats and the sheet names. In both places the BIFF5 branch writes a one-byte count and then calls Chars with wide set to false.

That call is the cause of the problem. The comment on Chars says that with wide false only the low byte of each character is kept, and that callers check Fits8 first for this reason. The BIFF5 branches make no such check, and a check alone would not help them, because BIFF5 has no wide form to fall back to. The character has to be converted, and neither branch looks at book.codePage.

A sheet named u"Лист" shows the effect. Its characters are U+041B, U+0438, U+0441 and U+0442, so today the name becomes the count 4 and the bytes 1B 38 41 42, which is an escape character followed by "8AB". In Windows-1251 the name should be CB E8 F1 F2. A format code that ends in a euro sign, U+20AC, gets the byte AC today, although the euro sign is 80 in Windows-1252 and 88 in Windows-1251.

A test author can avoid this by spelling the bytes as characters up to 0xFF, for example u"\u00CB\u00E8\u00F1\u00F2". That works, but it hides what the test means. Cell text in BIFF5 is different, because Label5 takes raw bytes on purpose, and the tests already use it with Windows-1251 bytes. The sheet name and the format code are typed as UTF-16, so a reader of a test expects the real characters to work there.

I put the conversion in one helper, CodePageByte, and let CodePageString add the one-byte count in front, because both BIFF5 branches need exactly that layout. Changing Chars itself would be worse. It also serves the BIFF8 name, where one byte per character is chosen only after Fits8 has passed, and a code page has no part in that. Changing the type of the fields in Book to raw bytes would break the callers that pass UTF-16 today.

Windows-1251 and Windows-1252 are the pages I cover. The first is the one the existing BIFF5 cell text uses, and the second is the usual Western page. The Russian letters from U+0410 to U+044F lie in order at C0 to FF in Windows-1251, so a subtraction handles them. The rest of that page needs a table for 80 to BF, while Windows-1252 needs one only for 80 to 9F, because its upper part matches Unicode. The position in the table plus 0x80 is the byte. I prefer small tables to a platform conversion call, since the test builder then gives the same bytes on every host.

Compatibility decides the order of the checks. A character up to 0xFF goes out unchanged before the code page is considered, so tests that spell raw bytes this way keep their output. The cost is that u"é" in a Windows-1251 book is still the byte E9, which that page reads as a Cyrillic letter. I accept this, because the alternative would take the raw spelling away from callers. For a code page other than these two, including the default of 1200, the low byte is kept exactly as now.

A character above 0xFF that a covered page lacks becomes a question mark, the customary replacement in such conversions. A Greek letter such as U+03A9 in a Windows-1251 book is therefore 3F, where today it is A9. Undefined bytes are zero in the tables, and they can never match, because only characters above 0xFF reach the search. Each UTF-16 unit gives exactly one byte, so the count in front has the same value as before. A surrogate pair gives two question marks, and the count still agrees with the bytes that follow it.

BIFF8 books do not change, because the branches that write Unicode16 and the flagged sheet name stay as they are, even when such a book declares page 1251. The record ids and the order of the fields also stay the same. The comment at the top of the source should mention the new behaviour, since it is where a test author learns what the builder does with a Book.

A test should pin the BOUNDSHEET name bytes of a BIFF5 book that declares 1251 and has a sheet called u"Лист": 04 CB E8 F1 F2. Another should check a format code with a euro sign under 1252 and under 1251, and a third should check that an ASCII name and a name spelled with characters up to 0xFF give the same bytes as today. An end-to-end case through the extractor would also be useful, but it still has to be checked that the filter decodes BIFF5 sheet names with the declared page.

@@ -5,10 +5,14 @@
  * globals substream from a Book, writing a zero offset in each sheet's entry, then appends each
  * sheet's substream and patches that entry with the byte position where the sheet's BOF lands.
  * BuildXls pads the finished stream and stores it in a compound file.
+ * The sheet names and format codes of a BIFF5 book are written in the code page the book declares,
+ * when that is Windows-1251 or Windows-1252.
  */
 #include "tests/filters/xls/biff_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/compound/compound_file.h"
 
@@ -34,6 +38,47 @@
   for (char16_t c : text)
     if (c > 0xFF) return false;
   return true;
+}
+// The characters of the bytes from 0x80 up, eight to a row; zero marks a byte without a character.
+// The table for Windows-1251 stops at 0xBF, because the letters U+0410 to U+044F fill the rest in
+// order, and the one for Windows-1252 stops at 0x9F, because the rest equals Unicode.
+constexpr char16_t kUpper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr char16_t kUpper1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+// Characters up to 0xFF go out as they are, so a test can still spell raw bytes. Those above are
+// looked up in the code page, with '?' for one it lacks; other code pages keep the low byte.
+char CodePageByte(char16_t c, uint16_t codePage) {
+  if (c <= 0xFF) return char(c);
+  std::span<const char16_t> upper;
+  if (codePage == 1251) {
+    if (c >= 0x0410 && c <= 0x044F) return char(c - 0x0410 + 0xC0);
+    upper = kUpper1251;
+  } else if (codePage == 1252) {
+    upper = kUpper1252;
+  } else {
+    return char(c & 0xFF);
+  }
+  const auto found = std::find(upper.begin(), upper.end(), c);
+  return found == upper.end() ? '?' : char(0x80 + (found - upper.begin()));
+}
+// The short string of BIFF5: a one-byte count, then one byte per character.
+std::string CodePageString(const std::u16string& text, uint16_t codePage) {
+  std::string bytes;
+  for (char16_t c : text) bytes += CodePageByte(c, codePage);
+  return std::string(1, char(bytes.size())) + bytes;
 }
 // With wide false only the low byte of each character is kept, which is why callers check Fits8
 // first.
@@ -108,9 +153,9 @@
   for (const auto& [index, code] : book.formats) {
     std::string body = U16(index);
     // A BIFF8 format code is a Unicode16 string; BIFF5 gets a one-byte length and 8-bit
-    // characters.
+    // characters in the book's code page.
     if (biff8) body += Unicode16(code);
-    else body += std::string(1, char(code.size())) + Chars(code, false);
+    else body += CodePageString(code, book.codePage);
     globals += Record(0x041E, body);
   }
   // Fifteen style formats and the default cell format, as Excel writes them.
@@ -128,7 +173,7 @@
     // only the count.
     std::string name = biff8 ? std::string(1, char(sheet.name.size())) + std::string(1, char(Fits8(sheet.name) ? 0 : 1)) +
                                    Chars(sheet.name, !Fits8(sheet.name))
-                             : std::string(1, char(sheet.name.size())) + Chars(sheet.name, false);
+                             : CodePageString(sheet.name, book.codePage);
     globals += Record(0x0085, U32(0) + std::string(1, '\0') + std::string(1, char(sheet.type)) + name);
   }
   if (biff8 && !book.sharedStrings.empty()) {
